The test client for event streams can open only `/events`, and it cannot send a token. A server with several streams therefore can't be followed stream by stream, and the access-token test serves no stream at all.

Please cover both. With two streams on one server, each should deliver its own events, give a late client its own latest event and count its own readers. A stream on a token-guarded server should answer 401 without the token, and open with it in the query, the cookie or a Bearer header. Browser pages that follow a guarded stream depend on this.

`EventClient` is the helper that follows a stream, and its constructor takes only a port. The request it sends is one literal: `GET /events`, a `Host: localhost` line and the blank line. Nothing a caller passes can change the path or add a header. That limits the helper to one stream per server, and to servers that ask for no credentials.

The limit leaves two promises of `HttpServer` without a check here. The first is that streams are separate: `publish` and `streamReaders` both take the stream's path, and the server keeps one `EventStream` per path. The second is that a token guards every path outside `tokenExempt`, which includes a stream. The token test builds its server with `/` and `/metrics` only, so none of its requests can reach a stream. A stream's answer stays open and is probably built on a different path from a page's answer, so I don't want to infer its behaviour from `/`.

I give the `EventClient` constructor two more parameters, a target that defaults to `/events` and raw header lines that default to none. A caller that passes only the port sends the same bytes as today. I could write the requests by hand in the new checks instead, but the chunk decoding in `next()` is what makes a stream readable in a test, and I would have to repeat it or work around it. `get` is no substitute, because it reads one reply and closes the connection. It does suit the refusals, since a 401 is an ordinary complete reply.

A concrete case shows the difference. Today `EventClient(port)` sends `GET /events HTTP/1.1`, `Host: localhost` and a blank line, and there is no way to ask for anything else. On a server whose token is `abc123` that request should get a 401, and the constructor's check for `text/event-stream` would then fail. With the new parameters, `EventClient(port, "/events", "Cookie: fieldmeter_token=abc123\r\n")` puts the cookie line between `Host` and the blank line. `EventClient(port, "/events?token=abc123")` puts the token in the request line instead.

For separation I use a server with `/events` and `/alarms`, one client on the first and two on the second. The counts should be 1 and 2, so a count shared by both streams would show 3 and fail. I then publish `hot` to `/alarms`, `one` to `/events` and `cold` to `/alarms`. The `/events` client must read `data: one` first, although `hot` was published earlier. Both `/alarms` clients must read `hot` and then `cold`. A client that joins `/events` afterwards must get `one`, although `cold` is the newest event on the server.

Timing needs care with the counts. The constructor returns only after the reply headers have arrived, and by then the server has most likely subscribed the reader, because a client could otherwise miss events published right after it connects. So I read the counts straight after construction, without a wait. I leave out the count falling when a client leaves: an idle reader is suspended, so the server may notice the closed socket only later, and a check on that would need polling.

In the token test I add a stream route and put `/events` in the list of requests that must get 401. It goes through the same assertions as the other entries, including the exact body and the absence of a `set-cookie` header. For the accepted side I publish one event before any client connects, then open the stream three ways. Each client should receive `data: guarded` at once, because a new reader starts with the latest event. Reading a real event proves more than a good content type, since it shows that the accepted client is actually attached to the stream.

I do not assert whether the stream's reply sets the cookie when the token comes in the query. The header files do not say so for streams, and the check would pin down something I have only inferred. The server itself needs no change for any of this.

@@ -147,10 +147,14 @@
     // split into events.
     int fd;
     std::string raw, body;
-    explicit EventClient(int port) : fd(connectTo(port)) {
+    // `target` is the stream's path, with a query if one is wanted. `headers` is inserted raw and
+    // each line must end with CRLF.
+    explicit EventClient(int port, const std::string& target = "/events",
+                         const std::string& headers = "")
+        : fd(connectTo(port)) {
         // The request has no "Connection: close", so the stream stays open for as long as the
         // client lives.
-        sendText(fd, "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        sendText(fd, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
         // Read as a head-only reply because the chunked body has no Content-Length. Any chunk
         // bytes that came with the headers are kept in `raw`.
         Reply r = readReply(fd, true);
@@ -403,6 +407,28 @@
     EXPECT_EQ(d.next(), "");
 }
 
+// Two streams of one server share neither their events, nor the latest one, nor their readers.
+TEST(HttpServer, EachStreamKeepsItsOwnEventsAndReaders) {
+    auto server = startServer(HttpRoutes().stream("/events").stream("/alarms"));
+    ASSERT_NE(server, nullptr);
+    const int port = server->port();
+    EventClient events(port), alarmsA(port, "/alarms"), alarmsB(port, "/alarms");
+    // Each client has its reply headers by now, so the server already counts it as a reader.
+    EXPECT_EQ(server->streamReaders("/events"), 1u);
+    EXPECT_EQ(server->streamReaders("/alarms"), 2u);
+    EXPECT_TRUE(server->publish("/alarms", "hot"));
+    EXPECT_TRUE(server->publish("/events", "one"));
+    EXPECT_TRUE(server->publish("/alarms", "cold"));
+    EXPECT_EQ(events.next(), "data: one\n\n");  // not "hot", though that was published earlier
+    for (EventClient* c : {&alarmsA, &alarmsB}) {
+        EXPECT_EQ(c->next(), "data: hot\n\n");
+        EXPECT_EQ(c->next(), "data: cold\n\n");
+    }
+    // A late client gets the latest event of its own stream, not the server's newest.
+    EventClient late(port, "/events");
+    EXPECT_EQ(late.next(), "data: one\n\n");
+}
+
 // Sends one more header line to each of its sockets every `every`: clients that never finish a
 // request.
 struct SlowClients {
@@ -600,14 +626,15 @@
     HttpServer::Options options;
     options.token = "abc123";
     auto page = [](const HttpRequest&) { return HttpResponse::text(200, "page"); };
-    auto server = startServer(HttpRoutes().exact("/", page).exact("/metrics", page), options);
+    auto server = startServer(
+        HttpRoutes().exact("/", page).exact("/metrics", page).stream("/events"), options);
     ASSERT_NE(server, nullptr);
     const int port = server->port();
     // Each entry is a path, optionally followed by a space and one header line. Wrong, truncated
     // and lengthened tokens all fail, as does the Basic scheme. "/nothing" shows the 401 comes
     // before the 404.
     for (const std::string line :
-         {"/", "/?token=abc124", "/?token=abc12", "/?token=abc1234", "/nothing",
+         {"/", "/?token=abc124", "/?token=abc12", "/?token=abc1234", "/nothing", "/events",
           "/ Cookie: fieldmeter_token=abc124", "/ Authorization: Bearer abc12",
           "/ Authorization: Basic abc123"}) {
         const std::size_t space = line.find(' ');
@@ -635,6 +662,16 @@
     // /metrics is answered without any token.
     EXPECT_EQ(get(port, "/metrics").status, 200);
 
+    // An event stream opens with the token in any of the three places, and each client is then
+    // sent the latest event.
+    EXPECT_TRUE(server->publish("/events", "guarded"));
+    EventClient byQuery(port, "/events?token=abc123");
+    EventClient byCookie(port, "/events", "Cookie: fieldmeter_token=abc123\r\n");
+    EventClient byHeader(port, "/events", "Authorization: Bearer abc123\r\n");
+    for (EventClient* c : {&byQuery, &byCookie, &byHeader}) {
+        EXPECT_EQ(c->next(), "data: guarded\n\n");
+    }
+
     std::string error;
     // Each token is 32 lower-case hex characters, and two calls give different tokens.
     const std::string token = makeAccessToken(&error);
